The file and outbox checks in ExpectFile are hard to read where they decide their result. The part of a message comes from a four-level nested conditional expression, `found` in the file check is declared empty and filled in by whichever branch runs, and the pass or fail result is packed into one-line conditional returns. In the message count check, it takes operator precedence to see that the outbox folder belongs to the failure alone. Please make these choices read as plain, separate steps. Scripts must get the same results and the same failure texts as today.

ExpectFile makes two kinds of decision in the lines I care about: which text to compare, and whether the comparison passes. Both are written as conditional expressions or through a variable that is filled in later. The logic is correct, so this is a question of form. However, these lines are where someone adds a new file property or message part, so they should be easy to follow and extend.

The worst spot is the end of the outbox check. `found` is initialised from four nested conditional operators that compare `part` with "to", "cc", "from" and "subject", and the final operand is the joined body. The fallback to the body is easy to miss there, which is why a comment has to explain it. A chain of ifs that each return a field, with the body as the last return, says the same thing directly. The comment can then sit above that function, where it describes the whole rule.

The file check has a different awkwardness. `std::string found;` is declared empty before the "bytes" branch, and four separate assignments may fill it. The "bytes" branch assigns it only to pass it to Mismatch on the next line, while the comparison itself uses `*bytes` and `*wanted`. A reader therefore has to check that `found` plays no part in deciding that case. If each branch produces its own value, `found` can be const and can be declared only where a text comparison really needs it.

I move the two selections into small functions in the unnamed namespace, next to FileBytesOf. PropertyOf takes the bytes and the property name and returns the line ends, the encoding or the joined lines. PartOf takes a ReadMessage and the part name and returns a field or the joined body. Both are pure selections that need nothing from Runner, so they can be free functions and runner.h stays as it is.

The pass or fail step stays inside ExpectFile. One shared compare-and-report helper is tempting, but the four comparisons are not alike. The "bytes" case compares raw bytes and reports hex, and the message count case appends the folder to the report. In addition, Mismatch is a private static member of Runner, so a free function could not call it, and a new member would mean changing the header. An early `return {};` on a match, followed by a return of the failure, is short enough to write out in each place. An empty Outcome means success, so `{}` and `Outcome{}` are the same value.

A table from part names to ReadMessage members would be another way to replace the nested conditionals. It suits the four header fields, but the body has to go through TextLines and JoinedLines, so it would still need a special case after the lookup. For four names, plain ifs are shorter and keep the fallback in the same place as the other choices.

The message count check needs care with precedence. Today the failure operand is `Mismatch(expected, found) + "\nin the outbox " + folder.string()`, and because `+` binds tighter than `?:`, the folder is added only on failure. With two messages and an expected "2", `found` is "2" and the present expression yields an empty Outcome. With an expected "3", it yields the Mismatch text for "3" and "2", followed by the outbox line. With the separate if, the first case returns `{}` before any text is built, and the second returns the same concatenation. The comparison remains one of texts, so an expected "02" still fails against "2".

For the bytes case, take a file holding the three bytes 48 6f 0a and a script that expects "486F0A". The comparison is made on decoded bytes, so the present line returns an empty Outcome after converting the file to hex for nothing. The new lines return before any conversion. If the script expects "48 6F" instead, both forms call Mismatch with "48 6f" and "48 6f 0a", because both sides go through Hex. The only difference is that the conversion of the file's bytes now happens when a report needs it. Hex only formats its argument, so a script cannot notice this.

The fallbacks must survive exactly. A property that is neither "line-ends" nor "encoding" selects the joined lines, and a part outside the four names selects the joined body. I do not add an error for unknown names. The script parser checks the forms of expect before anything runs, so it probably rejects such words already, and a new failure here would change behaviour that this work is meant to keep. The order of the comparisons stays the same too, although the names exclude one another, so the order has no effect on the result.

PartOf takes a reference to the message, and the `!message` check returns just before the call, so dereferencing the optional is safe. It returns the part by value. The nested conditional also yields a new string, because its last operand is a temporary, so the number of copies hardly matters here. The caller in runner_checking.cpp simply returns what ExpectFile gives it, so it needs no change.

Tests should pin down the behaviour from outside, through scripts. They should cover a match and a mismatch for the bytes, line ends, encoding and lines of a file, and for each message part including the body. For example, a body of two lines "Hi" and "Bye" must compare equal to "Hi|Bye". A failed message count should still end with the outbox folder, and a passing one should still give an empty Outcome. A bytes check with upper-case digits is also worth keeping, since it shows that the comparison does not depend on spelling.

@@ -21,6 +21,36 @@
     return std::nullopt;
   }
   return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The text that a check of that property compares. A property other than these two selects the
+// file's lines, which are joined for the comparison.
+std::string PropertyOf(const std::string& bytes, const std::string& property) {
+  if (property == "line-ends") {
+    return LineEndsOf(bytes);
+  }
+  if (property == "encoding") {
+    return EncodingOf(bytes);
+  }
+  return JoinedLines(TextLines(bytes));
+}
+
+// The part of a message that a script names. A part name other than these four selects the body,
+// whose lines are joined for the comparison.
+std::string PartOf(const ReadMessage& message, const std::string& part) {
+  if (part == "to") {
+    return message.to;
+  }
+  if (part == "cc") {
+    return message.cc;
+  }
+  if (part == "from") {
+    return message.from;
+  }
+  if (part == "subject") {
+    return message.subject;
+  }
+  return JoinedLines(TextLines(message.body));
 }
 
 }  // namespace
@@ -47,7 +77,6 @@
     // Four words name a property of the file, as in file, path, encoding, value. With three words
     // the file's lines are compared.
     const std::string property = a.size() == 4 ? a[2].text : "lines";
-    std::string found;
     if (property == "bytes") {
       // The script's hex digits are decoded and the comparison is made on bytes, so the way the
       // digits are spelled does not decide the result. For the report both sides are written out
@@ -57,17 +86,16 @@
         return "expect file bytes takes pairs of hex digits (\"48 6f 0d 0a\"), not \"" + expected +
                "\"";
       }
-      found = Hex(*bytes);
-      return *bytes == *wanted ? Outcome{} : Mismatch(Hex(*wanted), found);
+      if (*bytes == *wanted) {
+        return {};
+      }
+      return Mismatch(Hex(*wanted), Hex(*bytes));
     }
-    if (property == "line-ends") {
-      found = LineEndsOf(*bytes);
-    } else if (property == "encoding") {
-      found = EncodingOf(*bytes);
-    } else {
-      found = JoinedLines(TextLines(*bytes));
+    const std::string found = PropertyOf(*bytes, property);
+    if (found == expected) {
+      return {};
     }
-    return found == expected ? Outcome{} : Mismatch(expected, found);
+    return Mismatch(expected, found);
   }
   // outbox
   const std::filesystem::path folder = OutboxFolder(SignInGlobal("GLO.CIAUSR").value_or(""));
@@ -76,8 +104,10 @@
   // a part and the expected text.
   if (a.size() == 2) {
     const std::string found = std::to_string(messages.size());
-    return found == expected ? Outcome{}
-                             : Mismatch(expected, found) + "\nin the outbox " + folder.string();
+    if (found == expected) {
+      return {};
+    }
+    return Mismatch(expected, found) + "\nin the outbox " + folder.string();
   }
   const int number = std::stoi(a[1].text);
   // Messages are counted from 1, so the range is checked before one is subtracted for the index.
@@ -91,14 +121,11 @@
   if (!message) {
     return "the message " + messages[number - 1].string() + " could not be read";
   }
-  const std::string& part = a[2].text;
-  // A part name other than these four selects the body, whose lines are joined for the comparison.
-  const std::string found = part == "to"        ? message->to
-                            : part == "cc"      ? message->cc
-                            : part == "from"    ? message->from
-                            : part == "subject" ? message->subject
-                                                : JoinedLines(TextLines(message->body));
-  return found == expected ? Outcome{} : Mismatch(expected, found);
+  const std::string found = PartOf(*message, a[2].text);
+  if (found == expected) {
+    return {};
+  }
+  return Mismatch(expected, found);
 }
 
 }  // namespace host::drive
